When the virtual meters test setup fails, it reports only a false result, without the system's reason or the device involved. A failing force reading also doesn't say which line format was in use. Failures should state these details, so a broken run can be diagnosed from its output.

SetUp calls meters.Start() without its optional error argument and asserts the three Open...ComPort calls with no message. If any of them returns false, gtest prints the expression with "Actual: false" and nothing more. Yet Start accepts a QString* for the reason, and a SerialPort keeps LastErrorText and DeviceName from its last Open. The cause is known when the assertion fires but never reaches the output. These tests depend on pseudo-terminals, so a failure here probably comes from the environment, and then the system's own words matter most.

The format loop has a similar gap. Its table holds {true, 0} and {false, 0}, and both assertions print only c.unit. A missing reading in either case prints 0, and a wrong value prints "unit code 0" for both. With the new lines, the first case is traced as "new format, unit code 0" and the second as "framed format, unit code 0". The case {false, 5} prints 5 today when there is no reading, and it becomes "framed format, unit code 5".

I pass a QString to Start and stream it into the assertion. For the ports, I use a small static helper in the fixture that joins the device name and the error text, because the same expression would otherwise be written three times. It takes a const SerialPort&, and each assertion passes the port that its call opens. If the second port fails on /dev/pts/7, the output gains that path, a colon and the error text. The RecordingNotifier is no substitute: a failed open only makes it count a beep, which carries no reason. In the loop I prefer SCOPED_TRACE to longer messages on each assertion, since one description then covers both the missing reading and the wrong value.

The conditions, the expected 180.0 and the tolerance 0.6 stay as they are, so a passing run behaves as before. I convert with toStdString so that the text does not depend on how gtest prints a QString. The error text could still be empty if a port gives no reason, but the device name then probably still helps. No new test is needed, because only failure output changes.

@@ -26,14 +26,20 @@
         meters.SetRatedTorque(2.0);
         meters.SetNoise(0);
         meters.SetLineIntervalMs(20);
-        ASSERT_TRUE(meters.Start());
+        QString error;
+        ASSERT_TRUE(meters.Start(&error)) << error.toStdString();
         map.SetOverride(2, meters.DevicePath(sim::Instrument::Force));
         map.SetOverride(3, meters.DevicePath(sim::Instrument::Pressure));
         map.SetOverride(4, meters.DevicePath(sim::Instrument::Torque));
         instruments.SetTimings({300, 200});
-        ASSERT_TRUE(instruments.OpenForceComPort(2));
-        ASSERT_TRUE(instruments.OpenPressureComPort(3));
-        ASSERT_TRUE(instruments.OpenTorqueComPort(4));
+        ASSERT_TRUE(instruments.OpenForceComPort(2)) << OpenFailure(force);
+        ASSERT_TRUE(instruments.OpenPressureComPort(3)) << OpenFailure(pressure);
+        ASSERT_TRUE(instruments.OpenTorqueComPort(4)) << OpenFailure(torque);
+    }
+    // The device the port tried and why it did not open.
+    static std::string OpenFailure(const SerialPort& port)
+    {
+        return port.DeviceName().toStdString() + ": " + port.LastErrorText().toStdString();
     }
     std::atomic<double> speed{0};
     sim::VirtualInstruments meters;
@@ -53,6 +59,7 @@
         int unit;
     } cases[] = {{true, 0}, {false, 0}, {false, 5}, {false, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.newFormat ? "new format" : "framed format") << ", unit code " << c.unit);
         meters.SetNewForceFormat(c.newFormat);
         meters.SetForceUnitCode(c.unit);
         meters.SetForceDecimals(2);
@@ -60,8 +67,8 @@
         // A line of the former setting may still be under way: take the second reading.
         (void)(c.newFormat ? instruments.GetNewForce() : instruments.GetForce());
         const auto value = c.newFormat ? instruments.GetNewForce() : instruments.GetForce();
-        ASSERT_TRUE(value) << c.unit;
-        EXPECT_NEAR(*value, 180.0, 0.6) << "unit code " << c.unit;
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, 180.0, 0.6);
     }
     const auto p = instruments.GetPressure();
     ASSERT_TRUE(p);
